When the core configuration file has wrong values under more than one of `external-controller`, `secret` and `mixed-port`, `readClashCoreApi` reports only the first. The user corrects that key, tries again, and only then learns about the next one.

One failed read should name every one of these three keys whose value is rejected, in a single error that gives the file path once and keeps the problems on one line. A file with a single bad key must produce exactly the message it produces today, and a rejected file must still leave the stored address, secret and mixed port untouched.

`readClashCoreApi` reads three keys in a fixed order: `external-controller`, `secret` and `mixed-port`. Each read yields a `Result`, and the function returns the error of the first one that fails. The later keys are then not looked at, so whatever is wrong with them stays unknown until the earlier key is corrected and the file is read again.

The cause is in how the two helpers report failure. `readText` and `readPort` each build a complete `Error`, including the path, and return it in place of the value. A caller holding such a result can either use the value or pass the error on. With three independent keys this makes the early return the natural thing to write, although nothing about the second or third key depends on the first.

The keys really are independent. Each helper takes the root node and one key, and neither uses a value that was read earlier. Reading all three therefore costs nothing extra in a good file, and in a bad file it cannot produce a misleading second complaint that merely follows from the first.

Take a file with `secret: 12345` and `mixed-port: 70000`, and call its path example.yaml for short. The address is absent, so it takes its default. The present code then rejects the secret, because the scalar is not of kind `Text`, and returns `example.yaml: "secret" must be a text, not`, followed by the name that `describe` gives an integer. The port is never read, so the value 70000, which is above the limit of 65535, goes unmentioned. After the secret is put in quotes, the next read fails with `example.yaml: "mixed-port" is not a port: 70000`.

With the new code the first read returns the same sentence about the secret, followed by `; "mixed-port" is not a port: 70000`. Both corrections can be made in one go. The path stands once at the front, since all the problems belong to the same file and repeating it would only make the message longer.

I want a file with one bad key to keep its wording to the letter. With only `mixed-port: 70000` wrong, the old and the new code both give `example.yaml: "mixed-port" is not a port: 70000`. To get this, the recorded problem starts with the quoted key, and the path and colon are put in front when the error is built. Existing checks on single-key messages should therefore hold without being touched.

The smallest alternative is to keep the `Result` return types, read all three keys first and then merge whichever errors exist. That does not work well here, because each message already carries the path as a prefix. The merge would have to repeat the path or cut it back out of finished text. It would also need three separate tests at the call site, and another for each key that may be read in future.

So I prefer a small collector, `Problems`, which the helpers receive by reference. Its `add` takes the key and the rest of the sentence, and `toError` joins what was collected and prefixes the path. The helpers no longer need the path, and the wording that was common to all three messages, the path and the quoted key, is written in one place.

A helper that rejects a value still has to return something. I let it return the fallback it was given, which keeps the return types a plain `QString` and `int`. The danger is that such a fallback gets used as if it had been read from the file. The call site prevents this by checking `problems.isEmpty()` straight after the three reads and returning before any member is assigned. I state this rule in the comments on the helpers and at the call site, since the types no longer enforce it.

That check also preserves the guarantee the function already makes, that a bad file leaves the old values in place. The address comparison, its signal, the secret and the call to `setClashCoreMixedPort` all come after it. They only change from dereferencing a `Result` to using the plain variable, so a good file stores the same values in the same order and emits the same signals.

For the separator I choose a semicolon and a blank rather than a line break. The program's log format writes each message as one line with the text in quotes, so a message with a line break in it would read badly there. The order of the problems is the order in which the keys are read, so it does not depend on where the keys stand in the file.

Within `readPort` the two rejections stay exclusive. A value of the wrong kind returns before the conversion to a number, and only an integer scalar reaches the range check. One key can thus contribute at most one problem, and three is the most the message can hold. Failures that leave no keys to read, such as a document that is not a mapping, keep their own early return, because there is nothing to collect at that point.

Both the clash service and the core host call this function and take a `Status` from it. That type does not change, and neither does the kind of the error, which is still built with `Error::general`. What such a caller can notice is a longer message when two or three keys are wrong. They probably just pass the text on; code that compared the full message for a file with several bad keys would have to be checked, but I consider that unlikely.

A test should use a file in which all three values are wrong and expect one error that names the three keys in reading order and contains the path once. A second test should make only the port wrong and compare the whole message, which pins the unchanged wording. A third should read a good file first, then one whose address is valid but whose secret and port are not, and check that the address, secret and mixed port from the first read are still there and that no change signal was emitted.

@@ -1,9 +1,10 @@
 /*
  * Reads the core's API address, its secret and the mixed port from the selected configuration file
  * into ConfigController. readClashCoreApi opens the file and parses it with yaml-cpp. It then uses
- * readText and readPort, which return a default for an absent key and otherwise reject any value
- * of the wrong kind with an error naming the file path and the key. The address and the mixed port
- * emit their change signals only when they differ; the secret is stored without a signal.
+ * readText and readPort, which return a default for an absent key and record a problem naming the
+ * key for any value they reject. The problems of all keys go into one error, which names the file
+ * path once. The address and the mixed port emit their change signals only when they differ; the
+ * secret is stored without a signal.
  */
 #include "app/engine/configcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "app/base/logger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <yaml-cpp/yaml.h>
 
 namespace vorta {
@@ -30,36 +32,65 @@
     return QString::fromLatin1(yamlscalar::kindName(yamlscalar::resolve(node)));
 }
 
-Result<QString> readText(const YAML::Node &root, const char *key, const QString &fallback, const QString &path)
+// Collects what is wrong with the keys of one document, in the order they are read, so that a
+// single error can name all of them.
+class Problems {
+public:
+    // `what` continues a sentence that starts with the quoted key.
+    void add(const char *key, const QString &what)
+    {
+        m_texts.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), what));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The path once, then the problems on the same line, separated by semicolons.
+    Error toError(const QString &path) const
+    {
+        return Error::general(QStringLiteral("%1: %2").arg(path, m_texts.join(QLatin1String("; "))));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The text under `key`, or `fallback` when the key is absent. A rejected value is added to
+// `problems` and also gives `fallback`, which the caller must not use then.
+QString readText(const YAML::Node &root, const char *key, const QString &fallback, Problems &problems)
 {
     const YAML::Node node = root[key];
     if (!node.IsDefined())
         return fallback;
     // A mapping, a list, or a scalar that resolves to any kind other than Text is refused rather
     // than being turned into text.
-    if (!node.IsScalar() || yamlscalar::resolve(node) != yamlscalar::Kind::Text)
-        return Error::general(QStringLiteral("%1: \"%2\" must be a text, not %3")
-                                  .arg(path, QString::fromLatin1(key), describe(node)));
+    if (!node.IsScalar() || yamlscalar::resolve(node) != yamlscalar::Kind::Text) {
+        problems.add(key, QStringLiteral("must be a text, not ") + describe(node));
+        return fallback;
+    }
     return QString::fromStdString(node.Scalar());
 }
 
-Result<int> readPort(const YAML::Node &root, const char *key, int fallback, const QString &path)
+// The port under `key`, with the same rules for absent and rejected values as readText. One key
+// adds at most one problem.
+int readPort(const YAML::Node &root, const char *key, int fallback, Problems &problems)
 {
     const YAML::Node node = root[key];
     if (!node.IsDefined())
         return fallback;
-    if (!node.IsScalar() || yamlscalar::resolve(node) != yamlscalar::Kind::Int)
-        return Error::general(QStringLiteral("%1: \"%2\" must be an integer, not %3")
-                                  .arg(path, QString::fromLatin1(key), describe(node)));
+    if (!node.IsScalar() || yamlscalar::resolve(node) != yamlscalar::Kind::Int) {
+        problems.add(key, QStringLiteral("must be an integer, not ") + describe(node));
+        return fallback;
+    }
     bool ok = false;
     // Underscores are dropped, and base 0 lets toLongLong read prefixed forms: "9_090" gives 9090,
     // and "0x2382" also gives 9090.
     const qlonglong value = QString::fromStdString(node.Scalar()).remove(QLatin1Char('_')).toLongLong(&ok, 0);
     // A value too large for qlonglong fails through ok; the range then admits 0 to 65535
     // inclusive.
-    if (!ok || value < 0 || value > 65535)
-        return Error::general(QStringLiteral("%1: \"%2\" is not a port: %3")
-                                  .arg(path, QString::fromLatin1(key), QString::fromStdString(node.Scalar())));
+    if (!ok || value < 0 || value > 65535) {
+        problems.add(key, QStringLiteral("is not a port: ") + QString::fromStdString(node.Scalar()));
+        return fallback;
+    }
     return int(value);
 }
 
@@ -85,27 +116,25 @@
     if (!root.IsMap())
         return Error::general(QStringLiteral("%1: the document is not a mapping").arg(path));
 
-    // Read all three before changing any, so a bad file leaves the old values in place.
-    auto address = readText(root, "external-controller", QStringLiteral("127.0.0.1:9090"), path);
-    if (!address)
-        return address.error();
-    auto secret = readText(root, "secret", QString(), path);
-    if (!secret)
-        return secret.error();
-    auto mixedPort = readPort(root, "mixed-port", 9788, path);
-    if (!mixedPort)
-        return mixedPort.error();
+    // Read all three before changing any, so a bad file leaves the old values in place and its
+    // error names every rejected key. The values count only when there are no problems.
+    Problems problems;
+    const QString address = readText(root, "external-controller", QStringLiteral("127.0.0.1:9090"), problems);
+    const QString secret = readText(root, "secret", QString(), problems);
+    const int mixedPort = readPort(root, "mixed-port", 9788, problems);
+    if (!problems.isEmpty())
+        return problems.toError(path);
 
     // The secret is stored without comparison or signal, and the mixed port goes through its
     // setter, which does its own comparison.
-    if (m_apiAddress != *address) {
-        m_apiAddress = *address;
+    if (m_apiAddress != address) {
+        m_apiAddress = address;
         emit clashCoreApiAddressChanged();
     }
     // Logged on every successful read, whether the address changed or not.
     consoleLine(QStringLiteral("clash api address ") + m_apiAddress);
-    m_apiSecret = *secret;
-    setClashCoreMixedPort(*mixedPort);
+    m_apiSecret = secret;
+    setClashCoreMixedPort(mixedPort);
     return Status{};
 }
 
